Formats that give an integer or a string a precision, such as `%.8X` or `%.3s`, or that take a width or precision from an argument with `*`, are passed whole to std::vsnprintf today. One such conversion takes the rest of its format along, even plain text and a bare `%d`. The engine itself uses `%.8X` when it names a database from its replica id. We want these conversions written directly like the other plain ones, with the same bytes, terminator and return value as the library gives. Formats already written directly must keep their output.

The need comes from ReadDirective, which decides whether a conversion is written directly or left to the C library. When it answers false, FormatTextV ends its own list and returns std::vsnprintf for the whole format. A single refused conversion therefore throws away whatever was already written and formats everything a second time, through the machinery this code is there to avoid.

Three rules in ReadDirective refuse ordinary formats. The precision loop stops at kMostFractionDigits, whatever the conversion turns out to be. After the length is read, any precision on a conversion other than 'f' is refused. And '*' is not recognised at all, because both the width and the precision are read as digits only, so a '*' ends up as the conversion character and is refused.

This matters in practice. The image writer formats " from __%.8X%.8X.nsf" for a replica id, and that format is refused on its first conversion: the precision becomes 8, which is above 6, before the 'X' is even looked at. A format such as "%.2X" gets past that limit and is refused by the next rule instead.

The limit of six digits belongs to the fixed-point conversion, where it bounds the scaled arithmetic. For an integer it has no purpose, since extra digits are only leading zeros, and for a string the precision is just a maximum length. So I move that test into the 'f' case and give widths and precisions one shared bound, kMostField, which keeps the 4096 that widths have now. A "%.10f" is still refused, only a little later.

Width and precision have the same grammar: digits, or a '*' standing for the next int argument. One helper, ReadField, can read both. It returns false for anything beyond kMostField in either direction. Checking both directions also means that negating a width is safe, because INT_MIN never reaches the negation.

The two fields differ in what a negative argument means, so that part stays in ReadDirective. A negative width means the '-' flag together with the positive width. A negative precision means that no precision was given. The present -1 default already stands for that, so the new code only has to test for a value below zero and can leave the number as it was read.

ReadDirective now needs the argument list, and it gets the working copy that FormatTextV calls list. Consuming from it before a refusal is harmless, since the fallback passes args, the caller's own list, to std::vsnprintf. If a '*' has been read and the conversion is then refused, the library still starts from the first argument. The order is also right, because width, precision and value are taken from the list in the order in which they appear in the format.

For integers the C rules have two details that are easy to miss. When a precision is given, the '0' flag is ignored, so I clear s->zero in the integer cases. The value zero with a precision of zero produces no digits at all, although any width still applies. PutNumber handles that by setting the digit count to 0, since Digits always produces at least one digit.

The precision zeros go between the sign and the digits, which is where the '0' flag puts its padding too. That leads me to restate PutSigned as one sequence: spaces in front, sign, zeros, digits, spaces behind. Today it has a separate shortcut for no width and three branches, and each of them would need its own zero handling. The single sequence gives the same output when there are no precision zeros. The new parameter comes last with a default of 0, so a call that has no such zeros can stay as it is.

I considered filling the zeros into the digits buffer, as a short zero-padded number could do. That buffer in PutNumber has 24 bytes, while a precision may now be as large as 4096, so it would need a second limit or a larger buffer. Repeating the character through the sink has no such limit and also counts correctly when the output does not fit.

Take "%.8X" with 0x1A2B. At present the precision loop refuses it and the library writes "00001A2B". With the new code, Digits gives "1A2B", the count is 4, the least number of digits is 8, and PutSigned writes four zeros and then the digits: the same eight characters. Take "%6.3d" with -5. It is refused today because its conversion is not 'f'. The new code has one digit, two zeros and a sign, which makes four characters, so two spaces go in front and the result is "  -005".

Strings need care about reading too far. A precision is often used for text that has no terminator, and strlen would run past its end. I use strnlen with the precision as its bound, and it stops at the bound or at a terminator, whichever comes first. PutPadded then applies the width to the shortened length, so "%-*.3s" with 5 and "abcdef" gives "abc" followed by two spaces.

A null string pointer with a precision is a special case. Without a precision the code writes "(null)", and that stays. With one, C libraries differ on whether they cut that text or write nothing, so that case goes to std::vsnprintf. A precision on 'c' or '%' has no useful meaning and is still refused as well. The comment in text_format.h lists which conversions are written directly, so it will understate the set and should be brought up to date separately, although its promise about bytes and return value still holds.

Tests should compare each case with std::vsnprintf, at full size and at sizes that cut the text, including a size of zero. The useful cases are an integer precision below, equal to and above the digit count; zero with precision zero, both with and without a width; "%06.3d", where the '0' flag must be ignored; and negative arguments for '*' in both positions. For strings I would add an unterminated array whose length equals the precision and a null pointer with a precision of 3. A "%.*f" with 2 and with 9 covers both sides of the fixed-point limit, and a refused conversion after a '*' checks that the library sees all the arguments.

@@ -30,9 +30,30 @@
   char conversion = 0;
 };
 
-// Reads the conversion after a '%' at *p (moved past it); false for one
-// written by the C library only.
-bool ReadDirective(const char** p, Directive* s) {
+// Widths and precisions above this are the library's.
+constexpr int kMostField = 4096;
+
+// Reads a width or a precision at *p (moved past it): digits, none of them
+// being 0, or '*' for the next int argument, which may be negative. False
+// for one further than kMostField from 0.
+bool ReadField(const char** p, int* field, va_list& args) {
+  const char* f = *p;
+  if (*f == '*') {
+    *field = va_arg(args, int);
+    *p = f + 1;
+    return *field >= -kMostField && *field <= kMostField;
+  }
+  for (*field = 0; *f >= '0' && *f <= '9'; ++f) {
+    *field = *field * 10 + (*f - '0');
+    if (*field > kMostField) return false;
+  }
+  *p = f;
+  return true;
+}
+
+// Reads the conversion after a '%' at *p (moved past it), taking the value
+// of each '*' from args; false for one written by the C library only.
+bool ReadDirective(const char** p, Directive* s, va_list& args) {
   const char* f = *p;
   switch (*f) {
     // The usual forms: a conversion alone.
@@ -56,19 +77,15 @@
     else if (*f == '-') s->left = true;
     else break;
   }
-  while (*f >= '0' && *f <= '9') {
-    s->width = s->width * 10 + static_cast<std::size_t>(*f - '0');
-    if (s->width > 4096) return false;
-    ++f;
-  }
+  int width = 0;
+  if (!ReadField(&f, &width, args)) return false;
+  // A negative width argument is the '-' flag and a width.
+  if (width < 0) s->left = true;
+  s->width = static_cast<std::size_t>(width < 0 ? -width : width);
   if (*f == '.') {
     ++f;
-    s->precision = 0;
-    while (*f >= '0' && *f <= '9') {
-      s->precision = s->precision * 10 + (*f - '0');
-      if (s->precision > kMostFractionDigits) return false;
-      ++f;
-    }
+    // A negative precision argument counts as none given.
+    if (!ReadField(&f, &s->precision, args)) return false;
   }
   if (*f == 'h') {
     ++f;
@@ -89,16 +106,18 @@
     s->length = Length::kSize;
   }
   s->conversion = *f;
-  if (s->precision >= 0 && *f != 'f') return false;
+  if (s->precision >= 0 && (*f == 'c' || *f == '%')) return false;
   switch (*f) {
     case 'f':
-      if (s->length != Length::kInt) return false;
+      if (s->length != Length::kInt || s->precision > kMostFractionDigits) return false;
       break;
     case 'd':
     case 'i':
     case 'u':
     case 'x':
     case 'X':
+      // Under a precision a whole number ignores the '0' flag.
+      if (s->precision >= 0) s->zero = false;
       break;
     case 'c':
     case 's':
@@ -169,28 +188,18 @@
   if (s.left) sink.Repeat(' ', pad);
 }
 
-// A sign and the digits of a number, padded to the width as the flags say.
-void PutSigned(Sink& sink, const Directive& s, bool negative, const char* digits, std::size_t count) {
-  if (s.width == 0) {
-    if (negative) sink.PutChar('-');
-    sink.Put(digits, count);
-    return;
-  }
-  const std::size_t n = count + (negative ? 1 : 0);
+// A sign, the zeros a precision asks for and the digits of a number, padded
+// to the width as the flags say.
+void PutSigned(Sink& sink, const Directive& s, bool negative, const char* digits, std::size_t count,
+               std::size_t zeros = 0) {
+  const std::size_t n = count + zeros + (negative ? 1 : 0);
   const std::size_t pad = s.width > n ? s.width - n : 0;
-  if (s.left) {
-    if (negative) sink.PutChar('-');
-    sink.Put(digits, count);
-    sink.Repeat(' ', pad);
-  } else if (s.zero) {
-    if (negative) sink.PutChar('-');
-    sink.Repeat('0', pad);
-    sink.Put(digits, count);
-  } else {
-    sink.Repeat(' ', pad);
-    if (negative) sink.PutChar('-');
-    sink.Put(digits, count);
-  }
+  if (!s.left && !s.zero) sink.Repeat(' ', pad);
+  if (negative) sink.PutChar('-');
+  if (!s.left && s.zero) zeros += pad;
+  sink.Repeat('0', zeros);
+  sink.Put(digits, count);
+  if (s.left) sink.Repeat(' ', pad);
 }
 
 // Writes the digits of value backwards before end (hex in the given digit
@@ -237,7 +246,11 @@
   char* end = digits + sizeof digits;
   const char* hex = s.conversion == 'X' ? "0123456789ABCDEF" : s.conversion == 'x' ? kLowerHex : nullptr;
   char* p = Digits(end, value, hex);
-  PutSigned(sink, s, negative, p, static_cast<std::size_t>(end - p));
+  // A precision is the least number of digits; under a precision of 0 the
+  // value 0 has none.
+  const std::size_t count = value == 0 && s.precision == 0 ? 0 : static_cast<std::size_t>(end - p);
+  const std::size_t least = s.precision > 0 ? static_cast<std::size_t>(s.precision) : 0;
+  PutSigned(sink, s, negative, p, count, least > count ? least - count : 0);
 }
 
 // %f with a precision of at most kMostFractionDigits: the value's exact
@@ -346,7 +359,7 @@
       continue;
     }
     Directive s;
-    if (!ReadDirective(&f, &s)) {
+    if (!ReadDirective(&f, &s, list)) {
       // The library writes the whole text anew from the caller's list.
       va_end(list);
       return std::vsnprintf(out, size, format, args);
@@ -368,8 +381,16 @@
       }
       case 's': {
         const char* text = va_arg(list, const char*);
+        if (text == nullptr && s.precision >= 0) {
+          // How a precision cuts "(null)" is the library's to say.
+          va_end(list);
+          return std::vsnprintf(out, size, format, args);
+        }
         if (text == nullptr) text = "(null)";
-        PutPadded(sink, s, text, std::strlen(text));
+        // Under a precision the text may have no terminator.
+        const std::size_t n =
+            s.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(s.precision));
+        PutPadded(sink, s, text, n);
         break;
       }
       case 'd':
